The camera codec's decoders for whole replies (lens configuration, video configuration, legacy video and auxiliary outputs) accept any payload that is long enough, whatever command it answers. An auxiliary outputs reply handed to the legacy video decoder comes back as a plausible camera selection, and nothing tells the caller that it is wrong. These four decoders should return nothing when the reply carries another command's code, just as they do for a short reply. Replies with the right code must decode as they do today, including ones longer than needed. The file's opening description should state the new behaviour.

The four decoders that take a span look only at its size before they read from byte 1. `DecodeLensConfig` compares the size with `kLensConfigLength`, `DecodeVideoConfig` compares it with 3, and `DecodeLegacyVideo` and `DecodeAux` compare it with 2. None of them looks at byte 0, although the opening comment says that the command code sits there. The same comment makes correct routing entirely the caller's duty.

The length is a weak test because several replies fit the same minimum. `DecodeLegacyVideo` and `DecodeAux` even have identical bodies: both ask for two bytes and return `r[1] & 0x0F`. If a caller mixes them up, the result is a well-formed value with the wrong meaning. Byte 0 is the only thing that separates the two replies, so the decoders should use it.

Two inputs show the effect. The bytes 0x66, 0x05 are an auxiliary outputs reply, and today `DecodeLegacyVideo` turns them into 0x05. The bytes 0x60, 0x47, 0x2D are a camera port reply, and today `DecodeVideoConfig` accepts them because there are three of them, giving mode 0x07 and power 0x0C. With the code compared as well, both calls return `std::nullopt`. `DecodeAux` still returns 0x05 for the first input, because 0x66 is its own code.

I put the test in one helper in the anonymous namespace, which takes the reply, the expected `CommandCode` and the minimum length. Writing a second condition into each decoder would also work, but then the order of the two comparisons would matter in four places. The size has to be compared first, since an empty span has no byte 0 to read. With a single helper that order is settled once, and each decoder states only which command it belongs to and how many bytes it needs. The bare 3 and 2 become named constants beside the helper, so that the calls can be read without counting bytes.

An absent result is the right answer for a foreign reply, because these functions already return `std::optional` and already use `std::nullopt` for a reply they cannot decode. The signatures stay the same, so callers compile as before. The settings reader, for example, already tests the result of `DecodeLensConfig` before using it. A caller that wants to know whether the length or the code was wrong cannot tell from the result, but it holds the reply and can look for itself. A separate error value would change the return type for little gain.

The length rule itself must not become stricter. The present conditions reject only a size below the minimum, so a reply with extra bytes at the end is decoded, and the helper keeps that by asking for at least the given length. The masks on the bytes after the code also stay as they are. In a correctly coded video reply, the mode is still cut to its low six bits and the power byte to bits 2 and 3.

The opening comment has to change with the code, because its statement that the command code is not compared becomes false for these four functions. It remains true for `DecodeCamComm`, `DecodeCamTimeout` and `DecodeDisplayByte`, which receive one byte taken out of a reply and so have no code to compare. Giving them the code would mean changing their parameters, and callers pass them single bytes today. I therefore leave them alone and say in the comment that routing for them is still the caller's responsibility.

A test should give each of the four decoders a reply with its own code and check the decoded value, then change only byte 0 and expect `std::nullopt`. Exchanging the legacy video and auxiliary replies is the most useful case, since their lengths match. An empty reply, a reply one byte too short and a correctly coded reply with an extra byte pin down the length rule. Any existing test that fills byte 0 with a placeholder would now get nothing, so that still has to be checked; callers that route by command code probably notice no difference.

@@ -3,8 +3,10 @@
  * keeping no state between calls. The Next, Toggle, Spin and With functions take a current value
  * and return the changed one, which the caller stores and hands to the matching Set function. Set
  * functions put the command code in byte 0, and reply decoders therefore read from byte 1.
- * Decoders that take a span check its length and return nothing when it is short, but they do not
- * compare the command code, so the caller must route each reply to the right one.
+ * Decoders that take a span return nothing when the reply is too short or when byte 0 is not the
+ * code of the command they belong to, so a reply to another command is never read as theirs.
+ * Decoders that take a single byte (DecodeCamComm, DecodeCamTimeout and DecodeDisplayByte) have no
+ * code to compare, so for them the caller must still pick the byte from the right reply.
  */
 #include "wire/camera_codec.h"
 
@@ -24,7 +26,19 @@
 constexpr std::uint8_t kDisplayOnBit = 4;
 constexpr std::uint8_t kSignedBit = 5;
 
+// The shortest replies that can be decoded, command code included.
+constexpr std::size_t kVideoConfigLength = 3;  // code, mode, power
+constexpr std::size_t kLegacyVideoLength = 2;  // code, legacy byte
+constexpr std::size_t kAuxOutputsLength = 2;   // code, output bits
+
 std::uint8_t U8(unsigned v) { return static_cast<std::uint8_t>(v); }
+
+// Whether r answers the given command and has at least minLength bytes. Extra bytes at the end are
+// accepted. minLength counts the command code, so it is never 0.
+bool IsReplyTo(CommandCode code, std::span<const std::uint8_t> r, std::size_t minLength) {
+    // The size comes first, because an empty reply has no byte 0 to compare.
+    return r.size() >= minLength && r[0] == +code;
+}
 }  // namespace
 
 // ---- camera port settings
@@ -125,7 +139,7 @@
 }
 
 std::optional<LensConfig> DecodeLensConfig(std::span<const std::uint8_t> r) {
-    if (r.size() < kLensConfigLength) return std::nullopt;
+    if (!IsReplyTo(CommandCode::CmdLensConfig, r, kLensConfigLength)) return std::nullopt;
     LensConfig c;
     c.LensConfig1 = r[1] & 0x7F;
     c.ZoomMinSpeed[0] = r[2];
@@ -179,7 +193,9 @@
 }
 
 std::optional<VideoConfig> DecodeVideoConfig(std::span<const std::uint8_t> r) {
-    if (r.size() < 3) return std::nullopt;
+    // Other replies are three bytes long too, so the length alone would let them through: the
+    // camera port reply 0x60 0x47 0x2D would read as mode 0x07 and power 0x0C.
+    if (!IsReplyTo(CommandCode::CmdVideoConfig, r, kVideoConfigLength)) return std::nullopt;
     return VideoConfig{U8(r[1] & 0x3Fu), U8(r[2] & 0x0Cu)};
 }
 
@@ -231,7 +247,8 @@
 Bytes LegacyVideoSet(std::uint8_t legacy) { return {+CommandCode::CmdLegacyVideo, legacy}; }
 
 std::optional<std::uint8_t> DecodeLegacyVideo(std::span<const std::uint8_t> r) {
-    if (r.size() < 2) return std::nullopt;
+    // This reply and the one for DecodeAux have the same shape; only the code tells them apart.
+    if (!IsReplyTo(CommandCode::CmdLegacyVideo, r, kLegacyVideoLength)) return std::nullopt;
     return U8(r[1] & 0x0Fu);
 }
 
@@ -245,7 +262,7 @@
 Bytes AuxOutputsSet(std::uint8_t aux) { return {+CommandCode::CmdAuxOutputs, aux}; }
 
 std::optional<std::uint8_t> DecodeAux(std::span<const std::uint8_t> r) {
-    if (r.size() < 2) return std::nullopt;
+    if (!IsReplyTo(CommandCode::CmdAuxOutputs, r, kAuxOutputsLength)) return std::nullopt;
     return U8(r[1] & 0x0Fu);
 }
 
